Several tests of the DR step pods rest on timing that their poll hooks do not secure. The deadline and cancellation cases are meant to hit a pod at work, yet both can finish before its container has started. The sweep that should come once during a run can start again from within itself while it waits. Make the deadline and the cancellation strike a pod that is really running, make the sweep happen once, and check right after it that the run's pod is untouched and the other operation's pod is gone. Otherwise these tests pass without covering what they claim.

The three cases concerned steer the engine through the `Sleep` option, which the engine calls between two polls. That makes the hook the right place to cause an event in the middle of a run. It also means that the hook must know what state the pod is in when it acts, and that it must tolerate being called by whatever work it starts itself. The present hooks do neither.

In the deadline case the hook adds `40min` to the fake clock at every pause and really sleeps `100ms`. Starting from a time T, three pauses bring the clock to T plus 40, 80 and 120 minutes, so the limit of `2h0m0s` is used up after roughly 300ms of sleeping plus the time of the requests. A kubelet may well need longer than that to start a container. The expected error text still comes out, but the comment "The pod ran" is then untrue, and the check that the error carries no `DrPodNotCreated` says nothing about a pod whose step has started.

There is a second risk in the same hook. `waitPodEnd` gives up on a pod that stays unscheduled once `kPodStartGrace` has passed. If the scheduler has not bound the pod by the second poll, the clock already claims that 40 minutes went by, which is probably more than that grace. The run could then end with a different error, and the test would fail for a reason that has nothing to do with the deadline.

The cancellation case has the same gap in a simpler form. Its hook calls `cancel()` at the very first pause and returns false. The pod has just been applied by then, so it is probably still pending. The clean-up of a pending pod is worth having, but the more demanding case is a container that is running and has to be stopped, and nothing makes sure that this is what gets cancelled.

For both I let the hook wait for the phase `Running`, read as the admin with `readObject`, and latch the result in a local `ran`. Until then the deadline hook moves the clock by the same `100ms` that it sleeps, so a pod that never starts still meets the start grace at about its real pace and the test does not hang. Once `ran` is true the clock leaps by `40min` as before. If two polls find the pod pending and the third finds it running, the clock reads T plus 200ms, then T plus 40 minutes and 200ms, and two more pauses take it past two hours. The present lines would already be at two hours on that third pause.

The latch matters for what follows the deadline. Once the engine deletes the pod its phase may change or the object may disappear, and I do not want the hook to change its behaviour because of that. With `ran` kept, later pauses leap the clock or return false just as they do now. In the cancellation hook the pauses before `Running` sleep normally on the context they are given. I spell out the `bool` return type there, since the lambda now returns from two places.

The sweep hook has a different fault. It is guarded by `!swept`, but `swept` is assigned only when `SweepDrPods` returns. The contract of `SweepDrPods` is that a running pod is waited out, and `other-running` is started with `sleep 3600 & wait`, so there is something to wait for. That wait probably pauses through the same option, in which case it enters the hook again while `swept` is still empty and the run's pod is still listed. The hook then starts another sweep inside the first.

If the wait for `other-running` takes four pauses, the present lines nest a sweep at each of them, and none of these pauses reaches `ctx.Sleep(d)` before the nested sweep returns. The recursion ends only because the pod eventually goes. With a flag set before the call, the first pause starts the one sweep and the pauses inside it simply sleep. I prefer the flag to giving `swept` a provisional success, because `ASSERT_TRUE(swept)` should keep meaning that the sweep came back with a result.

The hook is also the best place to look at the outcome. The run cannot go on while the hook is busy, so its own clean-up cannot have touched its pod yet. Reading both pods there shows whether the sweep spared one and removed the other. The later `expectGone("other-running")` cannot tell whether the pod was gone when the sweep returned, and a log of `survived` shows only that the step got to its end.

The assertions should pin down these facts: `ran` is true in both the deadline and the cancellation case, the run's pod is present after the sweep without a `deletionTimestamp`, and `other-running` is absent at that moment. A pod being deleted can remain readable for its grace period, which is why mere presence is not enough for the run's pod. The existing expectations on error texts, logs and clean-up stay in place, and the cost is the short wait for two containers to start.

@@ -42,6 +42,12 @@
         *cluster, k8sapi::EnvSecretPath(ns->Name()) + "/" + (*seenPod)["metadata"]["name"].get<std::string>());
   }
   std::string seenName() const { return seenPod ? (*seenPod)["metadata"]["name"].get<std::string>() : ""; }
+  // Whether the pod captured is in the phase Running now.
+  bool seenRunning() const {
+    if (!seenPod) return false;
+    auto pod = readObject(*cluster, podsPath(ns->Name()) + "/" + seenName());
+    return pod && pod->value("/status/phase"_json_pointer, std::string()) == "Running";
+  }
   // The pod body the engine applied since `from`, as the apiserver's audit
   // log recorded the request: what the engine wrote, before the scheduler
   // or the kubelet added to it.
@@ -171,9 +177,13 @@
     TimePoint clock = SystemNow();
     Options o = watching();
     o.Now = [&] { return clock; };
+    // The clock leaps only once the pod runs: before that, the leap would
+    // use up the time it has to start.
+    bool ran = false;
     o.Sleep = [&](const Context& ctx, Duration) {
       capture();
-      clock += 40min;
+      ran = ran || seenRunning();
+      clock += ran ? Duration(40min) : Duration(100ms);
       return ctx.Sleep(100ms);
     };
     Engine e(o);
@@ -182,6 +192,7 @@
     EXPECT_EQ(logs.error().Text(), "dr pod tavrin-dr-slow did not finish within 2h0m0s");
     EXPECT_EQ(As<backup::StepFailure>(logs.error()), nullptr);
     // The pod ran: its steps may have changed what they mount.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(As<DrPodNotCreated>(logs.error()), nullptr);
     expectGone("tavrin-dr-slow");
   }
@@ -189,8 +200,12 @@
     seenPod.reset();
     auto [ctx, cancel] = WithCancel(bg);
     Options o = watching();
-    o.Sleep = [&, cancel = cancel](const Context&, Duration) {
+    // Cancelled with the step under way, not before its container started.
+    bool ran = false;
+    o.Sleep = [&, cancel = cancel](const Context& c, Duration d) -> bool {
       capture();
+      ran = ran || seenRunning();
+      if (!ran) return c.Sleep(d);
       cancel();
       return false;
     };
@@ -198,6 +213,7 @@
     auto logs = e.DrPort()->RunDrStepsLogs(ctx, rev, "op-cancel", slow, {});
     ASSERT_FALSE(logs);
     EXPECT_TRUE(Is(logs.error(), ErrCanceled)) << logs.error().Text();
+    EXPECT_TRUE(ran);
     ASSERT_TRUE(seenPod);
     expectGone(seenName());
   }
@@ -278,17 +294,25 @@
   ASSERT_TRUE(left("cut-lone", "op-cut", "", ""));
   ASSERT_TRUE(left("other-running", "op-other", "sleep 3600 & wait", "Running"));
 
-  // The sweep comes once, at a pause of the run while its pod is there.
+  // The sweep comes once, at a pause of the run while its pod is there. The
+  // sweep's own pauses come through this hook too, so its start is noted
+  // before the call. Both pods are read back before the run goes on.
   Engine* running = nullptr;
   std::string runPod;
+  bool sweepBegun = false;
   std::optional<Status> swept;
+  std::optional<json> runPodAfter, otherAfter;
   Options o = drOptions(api, state);
   o.Sleep = [&](const Context& ctx, Duration d) {
+    if (sweepBegun) return ctx.Sleep(d);
     const std::string selector = kDrOpLabel + "=" + drOpLabelValue("op-next");
     auto pods = cluster->Call("GET", podsPath(mine) + "?labelSelector=" + QueryEscape(selector));
-    if (!swept && pods && !(*pods)["items"].empty()) {
+    if (pods && !(*pods)["items"].empty()) {
+      sweepBegun = true;
       runPod = (*pods)["items"][0]["metadata"]["name"];
       swept = running->DrPort()->SweepDrPods(bg, rev);
+      runPodAfter = readObject(*cluster, podsPath(mine) + "/" + runPod);
+      otherAfter = readObject(*cluster, podsPath(mine) + "/other-running");
     }
     return ctx.Sleep(d);
   };
@@ -312,6 +336,11 @@
   EXPECT_EQ(logs->at("survive"), "survived\n");
   ASSERT_TRUE(swept);
   EXPECT_TRUE(*swept) << swept->error().Text();
+  // As the sweep left them: the run's pod not even being deleted, the other
+  // one waited out.
+  ASSERT_TRUE(runPodAfter) << runPod;
+  EXPECT_FALSE((*runPodAfter)["metadata"].contains("deletionTimestamp")) << runPod;
+  EXPECT_FALSE(otherAfter);
   expectGone("other-running");
   expectGone(runPod);
 }
